Each queued pipeline costs its own round trip to Redis, even when others are already waiting behind it. Under load the queue drains no faster than one pipeline per round trip, so callbacks come late. Pipelines that wait together should share a round trip, within a sensible size limit. Each callback should still get only its own replies, in submission order, as soon as those are read. The time metric should keep one sample per pipeline, and a stop should still honour its deadline between pipelines. After a lost connection, a pipeline reported without replies may have run, even if it was queued behind the failing one.

The client has one thread and one blocking connection, and the bottom half of `Loop` works strictly one job at a time. It waits on `_wake`, moves the front of `_jobs` into a local `job`, calls `RunPipeline` for that job's commands, runs the callback and goes round again. The commands within a job are pipelined, but two jobs never are. While the thread waits for the first job's replies, the second job sits in `_jobs` although the socket could already carry it.

The cost grows with the queue and with the network distance. Suppose ten jobs of two commands each are waiting and a round trip takes 1 ms. The present loop needs ten round trips, so the last callback comes after about 10 ms, nearly all of it spent waiting. The cluster and the store submit many small, independent pipelines such as a `GET` or a short `EVAL`, so a queue of this shape is probably the normal one under load.

The cause is that `RunPipeline` joins two steps that hiredis keeps apart. `redisAppendCommandArgv` only formats a command into the output buffer, and the first `redisGetReply` sends whatever is buffered. If the appending and the reading are separate functions, several jobs can be appended first and their replies read job by job afterwards. I therefore split the body into `AppendPipeline` and `ReadReplies`, and keep `RunPipeline` as the two together for the greeting, which is a single pipeline and needs nothing more.

Redis answers the commands of one connection in the order it receives them, so no tagging is needed to match replies with jobs. Each job owns the next `Commands.size()` replies. A job with no commands reads none and gets an empty vector, just as it does now, because the read loop runs zero times for it. An error reply also still counts as a reply, so one job's failing script does not disturb the replies of the next job.

One alternative is to merge the waiting jobs into a single command vector, call `RunPipeline` once and cut the reply vector into slices. That needs less new code, but no callback could run until the last reply of the whole batch had arrived, and a connection lost near the end would throw away answers that were already read. Reading per job avoids both. A second connection would also raise throughput, but it would give up the ordering between jobs that a single connection provides.

The batch needs a limit, because the whole output buffer is written before the first reply is read. Without a limit, a small job at the front could wait while a long queue of large writes goes out behind it. I set 128 commands and 256 KiB of arguments. The oldest job is always taken whatever its size, so an oversized pipeline still goes out, alone. Later jobs join only while both totals stay within the limits, and taking stops at the first job that does not fit, so no job overtakes another.

For example, take queued jobs of 100, 20 and 10 small commands. Today they make three round trips. With the limit, the first two go together because 120 is within 128, and the third waits for the next turn because 130 is not. A single job of 300 commands at the front is sent by itself, as it is today.

Failure handling needs the most care. If jobs A, B and C go out together and the connection drops after A's replies and one of B's, then A has already had its callback with replies, while B and C are still in `batch`. Both must be called with `std::nullopt`, in order, before the jobs still in `_jobs`. Removing a job from `batch` just before its callback runs keeps this simple: whatever `batch` holds at the failure is unanswered, and no callback can run twice.

There is one difference that a caller can notice. Today a job queued behind the failing one was never sent, so its commands certainly did not run. When it shares a batch, Redis may have run them although the callback gets no replies. That uncertainty already exists for the pipeline in flight, and the callback receives the same empty value in both cases, so a caller cannot rely on the distinction now. The `previous` mechanism also still fits: killing the old client settles everything sent on it, whether that is one pipeline or several, and only the wording of its comment has to become plural.

A failed append is treated like a lost connection, as it is today. It now takes the whole batch with it, including jobs formatted earlier but not yet sent. Such a failure most likely means that memory has run out, so I see no value in trying to rescue part of the batch.

The stop deadline also needs attention. The loop now compares the clock with `_stopBy` before each pipeline. If the check stayed only in front of a batch, a stop during slow replies could wait for many jobs instead of one. I check again after each answered job while others remain. When the deadline has passed, the unanswered jobs go back to the front of `_jobs` in their old order and the thread returns. The existing comment says that `Stop` fails what is left after the join, and that stays true for them.

The check takes `_mutex` once more per job in a batch, which is negligible next to a network read. The mutex is released before the next read, and no callback runs while it is held, so a callback may still call `Submit`. What it submits joins the back of `_jobs` and goes out in a later batch, behind everything queued earlier, as it would now.

The histogram is documented as the round trip of each pipeline, so I keep one observation per job, taken before its callback runs. The clock starts once for the batch, so a later job's value also includes the replies and callbacks ahead of it. Restarting the clock after each job would report almost nothing for replies that are already in the buffer, which would be misleading. The sample count stays equal to the number of answered pipelines.

A test should submit several pipelines with different command counts from inside one callback, so that they are certainly queued together, and check that each gets its own replies in submission order. One of them should hold an error reply and one should be empty. Another case should exceed 128 commands in total and still see every answer. A third should lose the connection partway and check that each callback runs exactly once. The deadline case needs a server that answers slowly: the jobs not yet read by then must get `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Parses Redis addresses and runs pipelines of commands over one blocking connection that only the
  * client's own thread touches. Submit queues a job under the mutex and wakes Loop, which takes the
- * oldest job, sends its commands and hands the replies to its callback. When a pipeline fails,
- * Loop fails that job and the rest of the queue, then reconnects with growing pauses. A job's
+ * oldest job and those waiting behind it up to a size limit, sends their commands in one go and
+ * hands each job its own replies as soon as they are read. When the connection fails, Loop fails
+ * every job not yet answered, sent or still queued, then reconnects with growing pauses. A job's
  * callback runs once in any case: with replies, or with none after a refused Submit, a lost
  * connection or a stop. Callbacks are called without the mutex held, so they may call Submit
  * themselves.
@@ -24,6 +25,10 @@
 constexpr auto CommandTimeout = std::chrono::milliseconds(2000);
 constexpr auto FirstBackoff = std::chrono::milliseconds(100);
 constexpr auto MaxBackoff = std::chrono::milliseconds(2000);
+// Jobs that wait together share a round trip up to these totals. All of a batch is written before its
+// first reply is read, so without a limit a small job in front would wait for a long queue to go out.
+constexpr size_t MaxBatchCommands = 128;
+constexpr size_t MaxBatchBytes = 256 * 1024;
 
 // Splits into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
 timeval ToTimeval(std::chrono::milliseconds d) {
@@ -69,9 +74,9 @@
 };
 using ContextPtr = std::unique_ptr<redisContext, ContextFree>;
 
-// One pipeline on a live context: false when the connection failed (the context is then useless).
-bool RunPipeline(redisContext* c, const std::vector<RedisCommand>& commands, std::vector<RedisReply>& replies,
-                 std::string& error) {
+// Formats one pipeline behind whatever the context has buffered already; nothing is sent yet. False
+// when hiredis could not take a command (the context is then useless).
+bool AppendPipeline(redisContext* c, const std::vector<RedisCommand>& commands, std::string& error) {
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
     for (const auto& command : commands) {
@@ -89,11 +94,17 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the next count replies, those of the oldest appended pipeline not read yet when count is its
+// number of commands. False when the connection failed (the context is then useless).
+bool ReadReplies(redisContext* c, size_t count, std::vector<RedisReply>& replies, std::string& error) {
     replies.clear();
-    // The first redisGetReply sends everything buffered, then one reply is read per command, in
-    // the order they were appended. An error answer from Redis is still a reply: the function
-    // returns true for it, and callers have to look at IsError.
-    for (size_t i = 0; i < commands.size(); ++i) {
+    // The first redisGetReply sends everything buffered, of however many pipelines, then one reply
+    // is read per command, in the order they were appended. An error answer from Redis is still a
+    // reply: the function returns true for it, and callers have to look at IsError.
+    for (size_t i = 0; i < count; ++i) {
         void* raw = nullptr;
         if (redisGetReply(c, &raw) != REDIS_OK || !raw) {
             error = c->errstr;
@@ -103,6 +114,20 @@
         freeReplyObject(raw);
     }
     return true;
+}
+
+// One pipeline on a live context, sent and answered: false when the connection failed.
+bool RunPipeline(redisContext* c, const std::vector<RedisCommand>& commands, std::vector<RedisReply>& replies,
+                 std::string& error) {
+    return AppendPipeline(c, commands, error) && ReadReplies(c, commands.size(), replies, error);
+}
+
+// The size of the arguments alone: close enough to what goes over the wire to limit a batch by.
+size_t PipelineBytes(const std::vector<RedisCommand>& commands) {
+    size_t bytes = 0;
+    for (const auto& command : commands)
+        for (const auto& arg : command) bytes += arg.size();
+    return bytes;
 }
 
 } // namespace
@@ -227,7 +252,7 @@
     const std::string where = _address.Host + ":" + std::to_string(_address.Port) + "/" + std::to_string(_address.Db);
     bool everUp = false;
     std::vector<RedisReply> replies;
-    // The connection before this one, by Redis's id for it: a pipeline that timed out on it may still sit
+    // The connection before this one, by Redis's id for it: pipelines that timed out on it may still sit
     // unread in Redis's buffers, to run after what is sent again on the new one. Killing that client
     // first settles it: its commands ran before the kill or never run.
     std::optional<int64_t> previous, current;
@@ -286,7 +311,8 @@
             _up = true;
             if (_onUp) _onUp();
         }
-        Job job;
+        // The jobs of this round trip that have not been answered yet, oldest first.
+        std::deque<Job> batch;
         {
             std::unique_lock lock(_mutex);
             // With a stop asked, the queue is still worked off until the deadline: a last write gets out.
@@ -294,17 +320,52 @@
             // The wait ends with an empty queue only on a stop. Jobs left behind at the deadline
             // are failed by Stop after the join.
             if (_jobs.empty() || (_stop && std::chrono::steady_clock::now() >= _stopBy)) return;
-            job = std::move(_jobs.front());
-            _jobs.pop_front();
+            // The oldest job goes whatever its size. The first one that does not fit ends the batch,
+            // even if a smaller one waits behind it: jobs never overtake each other.
+            size_t commands = 0;
+            size_t bytes = 0;
+            while (!_jobs.empty()) {
+                const size_t nextCommands = _jobs.front().Commands.size();
+                const size_t nextBytes = PipelineBytes(_jobs.front().Commands);
+                if (!batch.empty() &&
+                    (commands + nextCommands > MaxBatchCommands || bytes + nextBytes > MaxBatchBytes))
+                    break;
+                commands += nextCommands;
+                bytes += nextBytes;
+                batch.push_back(std::move(_jobs.front()));
+                _jobs.pop_front();
+            }
         }
         const auto started = std::chrono::steady_clock::now();
         std::string error;
-        if (RunPipeline(context.get(), job.Commands, replies, error)) {
+        bool alive = true;
+        for (const auto& job : batch) {
+            alive = AppendPipeline(context.get(), job.Commands, error);
+            if (!alive) break;
+        }
+        while (alive && !batch.empty()) {
+            alive = ReadReplies(context.get(), batch.front().Commands.size(), replies, error);
+            if (!alive) break;
+            // Counted from the sending of the batch, so a later job's time includes those before it.
             if (_rtt) _rtt->Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            // Out of the batch before its callback runs: what stays in there is still owed an answer.
+            Job job = std::move(batch.front());
+            batch.pop_front();
             if (job.Done) job.Done(std::move(replies));
             replies = {};
-            continue;
-        }
+            if (batch.empty()) break;
+            // The deadline of a stop holds between the jobs of a batch too. The rest goes back to the
+            // front of the queue in its old order, for Stop to fail after the join.
+            std::lock_guard lock(_mutex);
+            if (_stop && std::chrono::steady_clock::now() >= _stopBy) {
+                while (!batch.empty()) {
+                    _jobs.push_front(std::move(batch.back()));
+                    batch.pop_back();
+                }
+                return;
+            }
+        }
+        if (alive) continue;
         LogWarn("", "Redis at " + where + " lost: " + error);
         // Lowered before the queue is emptied under the lock: a Submit that still saw the
         // connection up has its job swept below, and a later one fails at once.
@@ -313,8 +374,10 @@
         // Answers still due on this context would be taken for those of the next pipeline, so it
         // is never used again.
         context.reset();
-        if (job.Done) job.Done(std::nullopt);
-        // What was queued behind it fails too: it would wait for a reconnect of unknown length.
+        // Redis may have run some of these already; without their replies nobody can tell.
+        for (auto& j : batch)
+            if (j.Done) j.Done(std::nullopt);
+        // What was queued behind them fails too: it would wait for a reconnect of unknown length.
         std::deque<Job> left;
         {
             std::lock_guard lock(_mutex);
